The serial slave tests probe the switch's limits from one side, and check rejected writes mostly by their reply. Slave address 248 is tried, but not 247 or 0; a read count of 126 is tried, but not 125. A multiple write refused part-way, a write with a bad CRC and a write cut short could still alter the settings unnoticed. Please cover these boundary values, and check that such rejected writes leave the settings as they were. A simulator that silently keeps half of a bad request would mislead whatever is tested against it.

The parameterised cases compare raw reply bytes, and around the limits they look at one side. BadAddressValue writes 0xF8, which is 248, and expects exception 3. ReadCount126 asks for 0x7E registers and also expects exception 3. Neither says where the accepted range begins or ends. A switch that refused 247, or one that accepted 0, would satisfy the address case as it stands.

The address limits are a protocol fact: kFirstUnit is 1 and kLastUnit is 247, and the register map says that the address register takes a value in that range. Zero deserves its own case because it is the broadcast address, so a switch that took it could no longer be addressed on its own. I therefore add 0 with exception 3, and 0xF7 with the normal echo. Today 0xF8 gives 01 86 03 plus CRC and the trailing byte. With the new cases 0x00 must give that same reply, while 0xF7 must come back as 01 06 00 97 00 F7 plus CRC and the trailing byte.

For the read count, 125 from wire address 0 cannot succeed, because register 17 is unmapped. It is still a useful neighbour of 126: the count itself is legal, so the exception has to be 2 and not 3. With 0x7E the reply body is 01 83 03, and with 0x7D it is 01 83 02. If the limit check were off by one, the 125 case would return 3 and fail. The comment above the cases explains the odd values, so it has to explain these as well.

The second gap is state. An exception reply says that the request was refused, but not that nothing was stored before the refusal. SimulatedSwitch::Write promises that nothing is written unless every register and value is acceptable, so that is the behaviour to hold it to. I use two requests that begin acceptably and go wrong later. The first writes registers 16 and 17, where the second does not exist. The other writes 150 to 152, where the last value is address 248. They should yield exceptions 2 and 3, and the settings should equal a copy taken beforehand.

I compare the whole SwitchSettings record and not single fields. It already has a defaulted equality operator, and a field-by-field check would miss a value landing in the wrong register. Adding a settings check to the shared ReplyBytes test is not a good alternative, because some of its cases are successful writes that are meant to change the device. Separate tests keep that distinction clear.

A write with a bad CRC is a related case: silence alone does not prove that the value was ignored. The new test flips one bit in the last CRC byte of a write of 9 to the relay time, expects no reply, and expects the factory value 1 to remain. It then passes a gap, restores the bit and sends the same request again, which must be answered and must store 9. The gap is needed because the slave stops listening after a bad CRC until the line goes quiet. The second half also shows that the request was sound apart from the flipped bit.

HandleRequestLength bypasses the frame assembler and hands short frames straight to HandleRequest. It currently checks only that no reply comes back, and its write bodies all start at wire address 0. I add a single write to register 133 that lacks its last value byte, and a multiple write to 133 and 134 that promises 4 data bytes and brings 3. The latter holds a complete first value, 9, so storing values as they are read would change the relay time. The settings are now compared after every short frame, and the comment on the last body has to cover both incomplete multiple writes.

All these expectations follow from the declared behaviour of the switch, so the simulator itself probably needs no change. The order of checks for 125 registers is the one point I infer: the count has to be judged legal before the range is looked up, which the distinct exceptions for the two failures suggest.

@@ -62,7 +62,9 @@
 // read at unit 0 gets silence. Exceptions set the top bit of the function, 0x03 to 0x83. Writing
 // two registers from 0x0F fails because the second is 17, which is unmapped. A count of 126 is one
 // over the protocol limit, two registers need 4 data bytes and not 2, and 0xF8 is address 248, one
-// too high.
+// too high. Address 247 is the last one accepted, and 0 is refused because it is the broadcast
+// address. A count of 125 is legal, so its exception is the one for the unmapped registers from 17
+// on.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ExactFrames,
     // clang-format off
@@ -86,7 +88,11 @@
         FrameCase{"ReadCount126", WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}), SwitchReply({0x01, 0x83, 0x03})},
         FrameCase{"ByteCountMismatch", WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01}),
                   SwitchReply({0x01, 0x90, 0x03})},
+        FrameCase{"ReadCount125", WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}), SwitchReply({0x01, 0x83, 0x02})},
         FrameCase{"BadAddressValue", WithCrc({0x01, 0x06, 0x00, 0x97, 0x00, 0xF8}), SwitchReply({0x01, 0x86, 0x03})},
+        FrameCase{"AddressValueZero", WithCrc({0x01, 0x06, 0x00, 0x97, 0x00, 0x00}), SwitchReply({0x01, 0x86, 0x03})},
+        FrameCase{"HighestAddressEcho", WithCrc({0x01, 0x06, 0x00, 0x97, 0x00, 0xF7}),
+                  SwitchReply({0x01, 0x06, 0x00, 0x97, 0x00, 0xF7})},
         FrameCase{"OtherUnitSilent", WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), {}},
         FrameCase{"BroadcastReadIgnored", WithCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x01}), {}},
         FrameCase{"BadCrcSilent", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B}, {}}),
@@ -176,6 +182,33 @@
   EXPECT_TRUE(Ask(WithCrc({0x05, 0x06, 0x00, 0x84, 0x00, 0x09})).empty());
   // 1 is the factory relay time, so the 9 was not stored.
   EXPECT_EQ(device.Settings().relayTime, 1);
+}
+
+// Both requests begin with a register and value that are fine on their own, so a switch that
+// stored values as it went would keep part of them.
+TEST_F(RtuSlaveTest, RefusedMultipleWriteStoresNothing) {
+  const SwitchSettings before = device.Settings();
+  // Register 16 exists, 17 does not.
+  EXPECT_EQ(Ask(WithCrc({0x01, 0x10, 0x00, 0x0F, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02})),
+            SwitchReply({0x01, 0x90, 0x02}));
+  EXPECT_EQ(device.Settings(), before);
+  // Registers 150 to 152, the last with address 248.
+  EXPECT_EQ(Ask(WithCrc({0x01, 0x10, 0x00, 0x95, 0x00, 0x03, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00,
+                         0xF8})),
+            SwitchReply({0x01, 0x90, 0x03}));
+  EXPECT_EQ(device.Settings(), before);
+}
+
+TEST_F(RtuSlaveTest, CorruptWriteNotExecuted) {
+  Bytes write = WithCrc({0x01, 0x06, 0x00, 0x84, 0x00, 0x09});
+  write.back() ^= 0x01;
+  EXPECT_TRUE(Ask(write).empty());
+  EXPECT_EQ(device.Settings().relayTime, 1);
+  // After a gap the same request with its CRC put right is stored, so only the CRC stopped it.
+  EXPECT_TRUE(slave.LineIdle().empty());
+  write.back() ^= 0x01;
+  EXPECT_FALSE(Ask(write).empty());
+  EXPECT_EQ(device.Settings().relayTime, 9);
 }
 
 TEST_F(RtuSlaveTest, AddressChangeEchoedFromOldAddress) {
@@ -215,15 +248,18 @@
 // request: the switch stays silent and reads nothing past its end.
 TEST(HandleRequestLength, ShortFramesAreNotAnswered) {
   SimulatedSwitch device;
-  // Reads and single writes need four bytes after the function. The last body promises 2 data
-  // bytes and brings 1.
+  const SwitchSettings before = device.Settings();
+  // Reads and single writes need four bytes after the function. The last two bodies promise 2 and
+  // 4 data bytes and bring one too few; the very last still holds a whole value for register 133.
   const std::vector<std::vector<std::uint8_t>> bodies = {
-      {1, 3}, {1, 3, 0, 0}, {1, 6, 0, 0}, {1, 16, 0, 0, 0, 1}, {1, 16, 0, 0, 0, 1, 2, 0},
+      {1, 3}, {1, 3, 0, 0}, {1, 6, 0, 0}, {1, 6, 0, 132, 0}, {1, 16, 0, 0, 0, 1},
+      {1, 16, 0, 0, 0, 1, 2, 0}, {1, 16, 0, 132, 0, 2, 4, 0, 9, 0},
   };
   // The loop takes a copy because AppendCrc extends the frame in place.
   for (std::vector<std::uint8_t> frame : bodies) {
     AppendCrc(frame);
     EXPECT_FALSE(HandleRequest(device, frame).has_value()) << frame.size() << " bytes";
+    EXPECT_EQ(device.Settings(), before) << frame.size() << " bytes";
   }
   // The complete read as a counterpart: it is answered, so the silence above comes from the
   // length.
